When a data page draws rows with measured heights, the code that takes a row's height from the record's list is written out three times: once for flat records, once for a band's data rows and once for its nested rows. The copies must agree on when a row counts as measured, and a change to one could easily miss the others. We want that rule stated once, with the drawing loops only saying which heights apply. Pages must come out exactly as they do today, including rows for which no height was measured.

Three loops prepare a `RowDrawing` and then call `Row` on it: the one for flat records, the one for a band's data rows and the one for its nested rows. Each of them tests whether `j` lies within a list of heights, and if so sets `drawing.index` to `j`, `drawing.heights` to the list and `drawing.measured` to the scaled entry. The only differences are where the list comes from and whether it applies at all. `FlatRecords` has a pointer that may be null, the data rows of a band depend on `page.dataAutoHeight`, and the nested rows always use `band.heights`.

The weakness is that three fields which only make sense together are filled in by hand in each loop. If one copy forgot `index`, or compared against the wrong list, a measured row would be drawn with inconsistent information, and nothing in the types would object. The loops should decide which heights apply, because that is the part that really varies. Turning a list and a position into a measured row is the same work each time.

`Row` is the natural home for that work. It already receives the group, the row's `index` in it and the drawing, and the `j` that the loops store in `drawing.index` is the same value they pass as `index`. `Row` also already chooses between the measured height and the scaled design height when it returns. So the loops can set just `drawing.heights`, and `Row` can derive `index` and `measured` from it before it draws any cell.

I considered a new private member function that fills in the three fields, but it would need a declaration in the class header, which this cleanup has no reason to touch. A lambda inside `Band` would serve the two loops there and leave the one in `FlatRecords` as a separate copy. Deriving the values in `Row` covers all three loops and keeps its signature. Because `Row` takes the drawing by const reference, I make a local copy, `sized`, and pass that on to `RowCellRect`, `Merge` and `Cell`. The struct holds a few integers and flags, a pointer and an optional integer, so copying it once per row costs next to nothing.

Take a list holding 25 and 40 for a group of three data rows, the third with a design height of 20. Today the loop gives the first row `index` 0 and `measured` equal to `ScaledY(25)`, the second row `index` 1 and `ScaledY(40)`, and it leaves the third row untouched, so `Row` returns `ScaledY(20)` for it. With the new lines `Row` finds 0 and 1 within the list and arrives at the same values. It finds 2 outside the list, leaves `measured` empty and again returns `ScaledY(20)`.

One detail does differ. A row past the end of its list now carries a non-null `heights` while `measured` stays empty, whereas before both stayed unset. The heights describe neighbouring rows and matter only once the row itself is measured, so this should not affect the cell rectangles; it is the point I would check in `RowCellRect`. An empty `band.heights` works the same way: the pointer is set, no position is within the list, and the rows keep their design heights.

The condition on `page.dataAutoHeight` has to survive in the band's data rows. If it is false, the loop passes a null pointer even when the band happens to hold heights, so `Row` treats the rows as unmeasured, just as the present test does. Drawings that never set `heights` also skip the new step, because the pointer defaults to null. The comment above the return in `Row` needs a small correction, since the measured height is no longer something the caller gives.

A test should pin down the row positions on a page with measured heights, for flat records as well as for bands with nested rows. The most useful cases are a list shorter than its group, a band with no heights, and a band that holds heights while `page.dataAutoHeight` is false. In each of these the next row should start where it starts today. Merged cells in measured rows deserve a case as well, because `Merge` now receives the local copy, whose `last` and `merging` must still match what the loop set.

@@ -81,11 +81,7 @@
             drawing.last = merging && r == page.rows.last;
             drawing.merging = merging;
             drawing.y = nextY_;
-            if (heights && j < heights->size()) {
-                drawing.index = static_cast<int>(j);
-                drawing.heights = heights;
-                drawing.measured = ScaledY((*heights)[j]);
-            }
+            drawing.heights = heights;
             nextY_ += Row(groups.data, j, drawing) + spacing_;
         }
     }
@@ -105,11 +101,7 @@
             RowDrawing drawing;
             drawing.record = band.record;
             drawing.y = nextY_;
-            if (page.dataAutoHeight && j < band.heights.size()) {
-                drawing.index = static_cast<int>(j);
-                drawing.heights = &band.heights;
-                drawing.measured = ScaledY(band.heights[j]);
-            }
+            drawing.heights = page.dataAutoHeight ? &band.heights : nullptr;
             nextY_ += Row(groups.data, j, drawing) + spacing_;
         }
     }
@@ -129,11 +121,7 @@
                 drawing.last = last;
                 drawing.merging = merging;
                 drawing.y = nextY_;
-                if (j < band.heights.size()) {
-                    drawing.index = static_cast<int>(j);
-                    drawing.heights = &band.heights;
-                    drawing.measured = ScaledY(band.heights[j]);
-                }
+                drawing.heights = &band.heights;
                 nextY_ += Row(groups.subData, j, drawing) + spacing_;
             }
         }
@@ -174,18 +162,25 @@
 }
 
 int TableDrawing::Row(const RowGroup& group, size_t index, const RowDrawing& drawing) {
+    // The caller gives the measured heights of the group's rows, when there are any, and the row
+    // takes its own from them. A row past the end of the list keeps its design height.
+    RowDrawing sized = drawing;
+    if (sized.heights && index < sized.heights->size()) {
+        sized.index = static_cast<int>(index);
+        sized.measured = ScaledY((*sized.heights)[index]);
+    }
     for (const auto& cell : group[index]->Cells()) {
-        const PixelRect r = RowCellRect(group, index, *cell, drawing);
+        const PixelRect r = RowCellRect(group, index, *cell, sized);
         // Cells marked to merge go through Merge only when the group merges.
-        if (drawing.merging && cell->MergeRow()) {
-            Merge(*cell, r, drawing);
+        if (sized.merging && cell->MergeRow()) {
+            Merge(*cell, r, sized);
         } else {
-            Cell(*cell, r, drawing.At());
-        }
-    }
-    // The caller adds this height and then the spacing: the measured height when one is given,
+            Cell(*cell, r, sized.At());
+        }
+    }
+    // The caller adds this height and then the spacing: the measured height when the row has one,
     // else the scaled design height.
-    return drawing.measured ? *drawing.measured : ScaledY(group[index]->height);
+    return sized.measured ? *sized.measured : ScaledY(group[index]->height);
 }
 
 PixelRect TableDrawing::RowCellRect(const RowGroup& group, size_t index, const TRptTD& cell,
